The address given to the custom server does not survive a restart. Setting it selects the custom entry and saves that choice, so the next start selects the custom entry again, but with its built-in loopback address. The client then talks to a different server from the one the user entered, with no hint that anything changed.

The custom entry should come back with the address last given to it, also when a built-in server was selected in between. If no address was saved, or the last one given was empty, the next start should use the built-in address as today.

The choice of server is remembered by prefix only. `setCustomServerUrl` puts the new address into the last entry with `setUrl` and then calls `setSelectedServer`, which saves the prefix. At the next start the constructor builds the custom entry with the fixed address `http://127.0.0.1:8080`, and `initSelectedServer` reads the prefix and makes the matching entry current. For a built-in server the prefix is enough, because its address never changes. For the custom entry the prefix says which entry was chosen but not where it pointed.

Take an address with port 9090 on the loopback host. Under the present lines `setCustomServerUrl` makes it current for this run and the saved prefix becomes `CUSTOM`. A list built afterwards finds `CUSTOM`, selects the entry and reports port 8080. With the new lines the address is in the settings as well, so the second list reports port 9090 for the same entry.

The address needs a settings key of its own. I could store it under `net/server` instead of the prefix, but settings that already exist hold a prefix there, and `findByPrefix` has to keep matching them. A separate `net/customUrl` leaves that value alone. A user whose settings hold `CUSTOM` and no address gets port 8080, exactly as now, until an address is given again.

I restore the address whether or not the custom entry is the selected one. Restoring it only when the saved prefix is `CUSTOM` looks sufficient at first, but it goes wrong after a detour. Suppose the user gives port 9090, switches to a built-in server and restarts. The custom entry would then hold port 8080, and the debug dialog, which can select a server by name, would select that address and save the prefix. The following start would find `CUSTOM` and bring back port 9090, so the address would jump between starts without anyone entering one. If it is always restored, the entry means the same thing in each run.

The restoring belongs in `initSelectedServer`, before the prefix lookup. The constructor already calls it after appending the entries, so the custom entry exists and is the last one. The application object also calls it once more after building the list. That repeat does no harm: it reads the same saved value and sets the same address. Since `setUrl` changes the entry in place, pointers and references to it stay valid, and the current and primary servers do not move.

An empty address needs a decision. Today an empty string is accepted, is in force for the rest of the run and is gone after a restart. I keep that result by removing the saved address when an empty one is given. Without the removal an older address would return at the next start, although the user has since cleared it. The read also ignores an empty value, in case one gets into the settings by another route. Any other text is stored exactly as given, without validation, because `setCustomServerUrl` does not judge its argument today either.

Callers will notice one more thing. After a restart a lookup by address probably finds the custom entry under the saved address and no longer under port 8080, which follows from the entry really having that address. The comments that describe what is saved have to mention the address too, both at the top and in `setCustomServerUrl`.

A test should give an address, build a second list and check both the selected prefix and the address. A second case should select the primary server before building the new list, and expect the primary to be current while the custom entry still holds the given address. A third should give an address, then an empty one, and expect port 8080 in the next list. Tests that set a custom address now leave one more value in the settings, so those that expect the built-in address have to start from cleared settings; whether they all do still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the brand's servers from a fixed table, then appends a local development entry and the
  * custom entry, so the list is never empty and the custom entry is last. The first entry is
  * primary and current until the saved prefix in settings picks another. Selecting writes the
- * prefix back. Lookups compare one field exactly and return the first match or null.
+ * prefix back. The address given to the custom entry is saved too and put back at start, whichever
+ * server is selected. Lookups compare one field exactly and return the first match or null.
  */
 #include "net/ServerList.h"
 
@@ -15,6 +16,31 @@
 // Settings key holding the prefix of the selected server, matched again with findByPrefix at
 // start.
 const char kServerKey[] = "net/server";
+
+// Settings key holding the address last given to the custom entry. It is kept apart from the
+// prefix, so selecting a built-in server does not lose it.
+const char kCustomUrlKey[] = "net/customUrl";
+
+// Puts the saved address into the custom entry; without one the entry keeps the address it has.
+void restoreCustomUrl(const QSettings &settings, ServerInfo &custom)
+{
+    const QString url = settings.value(QLatin1String(kCustomUrlKey)).toString();
+    if (!url.isEmpty()) {
+        custom.setUrl(url);
+    }
+}
+
+// Saves the address as given. An empty one removes the saved address, so that the next start uses
+// the built-in address and not an older custom one.
+void saveCustomUrl(const QString &url)
+{
+    QSettings settings;
+    if (url.isEmpty()) {
+        settings.remove(QLatin1String(kCustomUrlKey));
+    } else {
+        settings.setValue(QLatin1String(kCustomUrlKey), url);
+    }
+}
 
 // One built-in entry; only rows whose brand equals the app's brand key become servers.
 struct Row
@@ -59,6 +85,7 @@
                                 QStringLiteral("http://localhost:8080"), false);
     m_servers << new ServerInfo(QStringLiteral("CUSTOM"), QStringLiteral("CUSTOM"), QStringLiteral("Custom"),
                                 QStringLiteral("http://127.0.0.1:8080"), false);
+    // The custom entry has this address only until initSelectedServer puts back a saved one.
     m_primary = m_servers.first();
     m_current = m_primary;
     initSelectedServer();
@@ -73,9 +100,14 @@
 
 void ServerList::initSelectedServer()
 {
+    // The custom entry, always the last one, gets its address back even when another server is
+    // selected, since it can still be picked later in this run.
+    const QSettings settings;
+    restoreCustomUrl(settings, *m_servers.last());
+
     // A saved prefix that matches no entry leaves the current server as it was, the primary right
     // after construction.
-    const QString saved = QSettings().value(QLatin1String(kServerKey)).toString();
+    const QString saved = settings.value(QLatin1String(kServerKey)).toString();
     qDebug("R7Application::initSelectedServer: saved server (prefix): '%s'", qUtf8Printable(saved));
     if (ServerInfo *s = findByPrefix(saved)) {
         m_current = s;
@@ -93,9 +125,11 @@
 void ServerList::setCustomServerUrl(const QString &url)
 {
     // The custom entry is the last one the constructor appends; changing its URL also selects it
-    // and saves its prefix.
+    // and saves its prefix. The URL is saved as well, because the prefix alone would bring the
+    // entry back with its built-in address.
     ServerInfo *custom = m_servers.last();
     custom->setUrl(url);
+    saveCustomUrl(url);
     setSelectedServer(*custom);
 }
 
